The drawing tests mostly count a colour and probe a few points, so a stray pixel, a gap or a damaged neighbour can slip through. The flood fill test for painting over other colours is weaker still: its only other-coloured line lies under the outline, so nothing inside differs from the background. Please have the page, line, rectangle, XOR, clipping and flood fill tests pin down the picture left on the page, and have a failure say which pixels are wrong. Keep the existing checks, and leave open what the tests do not already settle, such as the outermost corners of thick outlines.

Most drawing tests here follow one scheme: draw something, count the pixels of one colour, then read back a few points. This is cheap to write, but it only samples the page. A count says how many pixels are lit and not where they are, and a probe says nothing about the pixel beside it. What I want is a statement of the whole page after an operation.

The XOR test shows the weakness most clearly. It draws ten pixels in colour 5, draws over them with colour 1 in XOR mode, and then reads only the pixel at (4, 0), expecting 4. If the second line stopped one pixel short, (9, 0) would still hold 5 and that check would pass. With the whole page compared, the same fault fails with "1 wrong on page 0, columns 9..9, rows 0..0:", followed by "(9,0) is 5, not 4".

The flood fill test named for painting over other colours has a different problem, because it does not set up its own case. It draws a colour 8 line along row 115 from column 56 to column 152, and then draws a colour 10 rectangle whose bottom side is row 115 from column 56 to column 154. The rectangle covers the line completely. When the fill starts, CountColor(8) is therefore 0 and the inside is plain background, although the comment speaks of scale lines inside the outline.

I correct that by adding two colour 8 lines at rows 75 and 95 from column 57 to column 153, which is the full inner width. Before the fill the page then holds 2 * 97 = 194 pixels of colour 8, and the test checks this so that the setup cannot quietly become empty again. The seed at (60, 61) lies above both lines, so a fill that stopped at any foreign colour would never reach the rows below. The existing expectation of 97 * 57 pixels in colour 2 stays correct, because the scale lines are to be painted over.

For the comparison I want a small model of a page inside this test file. Picture holds one colour per pixel, starts blank or as a copy of a page, and offers Set, Fill and Frame to mark what should be there. Matches compares it with PagePixels for a given page. That accessor returns the 640 by 350 colour indices row by row, and the page test already reads it with the index kScreenWidth + 1 for (1, 1).

The alternative is to add more GetPixel calls or more counts to each test. That makes the tests longer and still leaves positions unchecked, and every new probe has to guess where a fault might appear. Stored reference images would be exact, but they would need files and would hide the intent. A model built from rectangles and single pixels keeps the expected shape readable beside the drawing call.

The fixture would be another home for the helper, but this file is the one that needs it, so I keep it in the anonymous namespace. The model must not borrow the drawing code it checks, so Fill and Frame are plain loops over the array. They do no clipping, and the comment says that coordinates must be on the screen.

The failure text matters as much as the verdict. A bare false over 224000 pixels would be useless, and one assertion per pixel would flood the log. Matches therefore returns an AssertionResult with the number of wrong pixels, the columns and rows that enclose them, and the first five in reading order. A separate test compares this text exactly for one stray pixel, because a comparison that always succeeded would make every check built on it worthless.

Not everything can be pinned down honestly. For the thick rectangle, the present checks fix the outer box at 53..155 by 39..201 and show that column 55 is lit while column 56 is not. They do not say whether the outermost corner pixels, such as (53, 39), are lit; that depends on how the thick sides meet. I describe the outline as three nested frames and mark those four corners with Ignore, so the test does not invent a rule.

Lines need similar care. For horizontal, vertical and 45-degree lines there is only one sensible set of pixels, so I check these exactly and in both directions. For other slopes the choice between neighbouring pixels is a matter of rounding, so I leave them out of the exact test. The two far-off lines in the clipping test are also unambiguous: within the screen they are the whole of row 10 and the whole of column 320. I compare them before the thick rectangle is drawn over the edges.

In the page test, after page 1 is cleared, page 0 is read only at (1, 1). Comparing both pages in full shows that page 0 holds that single pixel of colour 9 and that page 1 is blank. The leak test gains the same precision: the page must be colour 6 everywhere except the outline, and the gap at (200, 150) must be colour 6 as well. The present sum of the two counts would still hold if some outline pixels had been painted over.

For seeds on the border or off screen, the present check looks only for colour 5. A full comparison also shows that the rectangle itself survives each call. The dotted fill is less predictable, because the placement of its dots is not something I want to fix here. I ignore the inside when comparing the page, and require separately that colours 0, 1 and 14 together account for every pixel.

One more flood fill case is worth adding. A closed shape in the border colour inside the filled area should act as an island: its outline and its inside stay as they were. The new test puts such an island beside a bar of another colour that must be painted over, and places a further bar directly against the outline from outside. It also fills page 1 with colour 2 beforehand, so a write to the wrong page would show. Its expected picture starts as a copy of the page before the fill, so everything not marked must be unchanged.

All existing checks stay, since they are quick to read and state the intent in numbers. The device itself needs no change: the new expectations follow from what the tests already claim and from the meaning of the border argument. The full comparisons walk the page once each, as CountColor does, so the cost should probably stay in line with the present tests. The only other addition is the standard headers that the helper uses.

@@ -3,6 +3,10 @@
 // operation, checked pixel by pixel on the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,95 @@
 // Entries 0 to 5 and 7 hold their own index, entry 6 holds 20 (0xAA5500 by EgaToRgb, as tested
 // below), and entries 8 to 15 hold 56 to 63.
 constexpr Palette kEgaDefault = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// ---- whole pictures ------------------------------------------------------------
+
+// What a page should hold, pixel for pixel. A test starts from one colour or from a copy of a
+// page, marks what should be there, and compares the whole page with it. All coordinates are
+// inclusive and must lie on the screen: the model does no clipping of its own.
+class Picture {
+ public:
+  explicit Picture(int color = 0)
+      : pixels_(static_cast<size_t>(kScreenWidth * kScreenHeight), static_cast<uint8_t>(color)) {}
+
+  // The page as it stands now.
+  static Picture Of(const Graph& g, int page) {
+    Picture copy;
+    const uint8_t* from = g.PagePixels(page);
+    copy.pixels_.assign(from, from + kScreenWidth * kScreenHeight);
+    return copy;
+  }
+
+  Picture& Set(int x, int y, int color) {
+    pixels_[Index(x, y)] = static_cast<uint8_t>(color);
+    return *this;
+  }
+
+  Picture& Fill(int left, int top, int right, int bottom, int color) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) Set(x, y, color);
+    return *this;
+  }
+
+  // A one-pixel outline.
+  Picture& Frame(int left, int top, int right, int bottom, int color) {
+    Fill(left, top, right, top, color);
+    Fill(left, bottom, right, bottom, color);
+    Fill(left, top, left, bottom, color);
+    return Fill(right, top, right, bottom, color);
+  }
+
+  // Pixels that may hold any colour.
+  Picture& Ignore(int left, int top, int right, int bottom) { return Fill(left, top, right, bottom, kAny); }
+
+  // Success, or a failure that counts the wrong pixels, gives the box around them and lists the
+  // first few in reading order.
+  ::testing::AssertionResult Matches(const Graph& g, int page) const {
+    const uint8_t* got = g.PagePixels(page);
+    int wrong = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int want = pixels_[Index(x, y)];
+        const int have = got[Index(x, y)];
+        if (want == kAny || want == have) continue;
+        if (wrong < kListed) first << "\n  (" << x << "," << y << ") is " << have << ", not " << want;
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong on page " << page << ", columns " << left << ".."
+                                         << right << ", rows " << top << ".." << bottom << ":" << first.str();
+  }
+
+ private:
+  static constexpr int kAny = 255;   // no colour number: those end at 15
+  static constexpr int kListed = 5;  // wrong pixels named one by one
+
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+  std::vector<uint8_t> pixels_;
+};
+
+// The comparison itself is checked first: one that always succeeded would prove nothing.
+TEST_F(GraphTest, PictureComparisonNamesTheWrongPixels) {
+  EXPECT_TRUE(Picture().Matches(g, 0));
+  g.PutPixel(3, 4, 9);
+  g.PutPixel(8, 2, 9);
+  EXPECT_TRUE(Picture().Set(3, 4, 9).Set(8, 2, 9).Matches(g, 0));
+  EXPECT_TRUE(Picture::Of(g, 0).Matches(g, 0));
+  EXPECT_TRUE(Picture().Set(3, 4, 9).Ignore(8, 2, 8, 2).Matches(g, 0));
+  // (3, 4) is expected and (8, 2) is not, so only the latter is reported.
+  const ::testing::AssertionResult stray = Picture().Set(3, 4, 9).Matches(g, 0);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "1 wrong on page 0, columns 8..8, rows 2..2:\n  (8,2) is 9, not 0");
+  // A missing pixel is as wrong as a stray one.
+  EXPECT_FALSE(Picture().Set(3, 4, 9).Set(8, 2, 9).Set(0, 0, 9).Matches(g, 0));
+}
 
 // ---- start, modes, close -----------------------------------------------------
 
@@ -171,6 +264,8 @@
   EXPECT_EQ(CountColor(0), kScreenWidth * kScreenHeight);
   // Clearing page 1 keeps page 0's pixel at (1, 1), which is index kScreenWidth + 1.
   EXPECT_EQ(g.PagePixels(0)[kScreenWidth + 1], 9);
+  EXPECT_TRUE(Picture().Set(1, 1, 9).Matches(g, 0));
+  EXPECT_TRUE(Picture().Matches(g, 1));
 }
 
 TEST_F(GraphTest, SwitchingTheVisualPageShowsIt) {
@@ -229,6 +324,23 @@
   }
 }
 
+TEST_F(GraphTest, StraightAndDiagonalLinesLightExactlyTheirPixels) {
+  // Along a row, a column or a 45-degree diagonal there is no rounding, so the pixels are known
+  // one by one: from (x, y), `steps` steps of (dx, dy). Each direction is drawn both ways.
+  struct Case {
+    int x, y, dx, dy, steps;
+  } cases[] = {{10, 20, 1, 0, 100}, {110, 20, -1, 0, 100}, {30, 5, 0, 1, 40},    {30, 45, 0, -1, 40},
+               {0, 0, 1, 1, 99},    {99, 99, -1, -1, 99},  {400, 0, -1, 1, 349}, {51, 349, 1, -1, 349}};
+  g.SetColor(14);
+  for (const Case& c : cases) {
+    g.ClearDevice();
+    g.Line(c.x, c.y, c.x + c.steps * c.dx, c.y + c.steps * c.dy);
+    Picture expected;
+    for (int i = 0; i <= c.steps; ++i) expected.Set(c.x + i * c.dx, c.y + i * c.dy, 14);
+    EXPECT_TRUE(expected.Matches(g, 0)) << "from " << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(GraphTest, DottedLinesRepeatTwoOnTwoOff) {
   g.SetColor(12);
   // Style 1 at thickness 1 repeats two on and two off, so 640 columns light 320 pixels.
@@ -265,6 +377,7 @@
        std::vector<std::pair<int, int>>{{428, 208}, {460, 208}, {428, 218}, {460, 218}, {444, 208}, {428, 213}})
     EXPECT_EQ(g.GetPixel(x, y), 9);
   EXPECT_EQ(g.GetPixel(444, 213), 0);
+  EXPECT_TRUE(Picture().Frame(428, 208, 460, 218, 9).Matches(g, 0));
   // Thick: one pixel out and one in on every side.
   g.ClearDevice();
   g.SetLineStyle(0, 0, 3);
@@ -280,6 +393,13 @@
   EXPECT_EQ(g.GetPixel(56, 100), 0);
   EXPECT_EQ(g.GetPixel(100, 41), 9);
   EXPECT_EQ(g.GetPixel(100, 42), 0);
+  // Three nested outlines make the thick one. Whether its four outermost corner pixels are lit
+  // depends on how the sides meet, and is left open here.
+  Picture thick;
+  thick.Frame(53, 39, 155, 201, 9).Frame(54, 40, 154, 200, 9).Frame(55, 41, 153, 199, 9);
+  for (int x : {53, 155})
+    for (int y : {39, 201}) thick.Ignore(x, y, x, y);
+  EXPECT_TRUE(thick.Matches(g, 0));
 }
 
 TEST_F(GraphTest, XorWriteModeTogglesLinesButNotText) {
@@ -290,10 +410,12 @@
   g.SetColor(1);
   g.Line(0, 0, 9, 0);
   EXPECT_EQ(g.GetPixel(4, 0), 4);
+  EXPECT_TRUE(Picture().Fill(0, 0, 9, 0, 4).Matches(g, 0));
   g.SetWriteMode(0);
   // Back in copy mode the line overwrites, leaving colour 1.
   g.Line(0, 0, 9, 0);
   EXPECT_EQ(g.GetPixel(4, 0), 1);
+  EXPECT_TRUE(Picture().Fill(0, 0, 9, 0, 1).Matches(g, 0));
 
   // Text always overwrites: drawn twice in XOR mode it stays.
   g.ClearDevice();
@@ -316,6 +438,8 @@
   // clipping.
   g.Line(-100000, 10, 100000, 10);
   g.Line(320, -5000000, 320, 5000000);
+  // On the screen the two lines are one full row and one full column, and nothing else.
+  EXPECT_TRUE(Picture().Fill(0, 10, 639, 10, 7).Fill(320, 0, 320, 349, 7).Matches(g, 0));
   g.SetLineStyle(0, 0, 3);
   // A thick outline one pixel outside the screen spans -2..0, so its inner ring lights (0, 0).
   g.Rectangle(-1, -1, 640, 350);
@@ -427,10 +551,18 @@
   // The bar of a cycle: a one-pixel outline with scale lines inside it.
   g.SetColor(8);
   g.Line(56, 115, 152, 115);
+  // These two cross the whole inside below the seed, so a fill that stopped at them would leave
+  // everything under row 75 unpainted.
+  g.Line(57, 75, 153, 75);
+  g.Line(57, 95, 153, 95);
   g.SetColor(10);
   g.Rectangle(56, 57, 154, 115);
+  // The outline covers the line in row 115; the two inside are still there to be painted over.
+  EXPECT_EQ(CountColor(8), 2 * 97);
   g.SetFillStyle(1, 2);
   g.FloodFill(60, 61, 10);
+  EXPECT_EQ(CountColor(8), 0);
+  EXPECT_TRUE(Picture().Frame(56, 57, 154, 115, 10).Fill(57, 58, 153, 114, 2).Matches(g, 0));
   // The inside of the rectangle is columns 57..153 and rows 58..114, so 97 × 57.
   EXPECT_EQ(CountColor(2), 97 * 57);
   EXPECT_EQ(g.GetPixel(100, 115), 10) << "the outline stays";
@@ -447,6 +579,9 @@
   int outline = CountColor(1);
   EXPECT_EQ(CountColor(6) + outline, kScreenWidth * kScreenHeight) << "everything but the outline filled";
   EXPECT_EQ(g.GetPixel(0, 0), 6);
+  // The outline is whole but for the gap, which is painted like the rest.
+  EXPECT_EQ(outline, 4 * 100 - 1);
+  EXPECT_TRUE(Picture(6).Frame(100, 100, 200, 200, 1).Set(200, 150, 6).Matches(g, 0));
 }
 
 TEST_F(GraphTest, FloodFillDoesNotLeakThroughADiagonalStep) {
@@ -474,6 +609,7 @@
            {10, 10}, {30, 50}, {-1, 20}, {20, -1}, {640, 20}, {20, 350}, {-2147483647, 2147483647}}) {
     g.FloodFill(x, y, 1);
     EXPECT_EQ(CountColor(5), 0) << x << "," << y;
+    EXPECT_TRUE(Picture().Frame(10, 10, 50, 50, 1).Matches(g, 0)) << x << "," << y;
   }
 }
 
@@ -506,6 +642,44 @@
       if (g.GetPixel(x, y) == 14) {
         EXPECT_TRUE(x > 20 && x < 100 && y > 20 && y < 60) << x << "," << y;
       }
+  // The outline and everything outside it are untouched. Where the dots fall inside is left open,
+  // but there is nothing other than dots and background.
+  EXPECT_TRUE(Picture().Frame(20, 20, 100, 60, 1).Ignore(21, 21, 99, 59).Matches(g, 0));
+  EXPECT_EQ(CountColor(0) + CountColor(1) + CountColor(14), kScreenWidth * kScreenHeight);
+}
+
+TEST_F(GraphTest, FloodFillChangesOnlyTheEnclosedAreaOfABusyPage) {
+  // The hidden page is one solid colour, so a write to the wrong page would show.
+  g.SetActivePage(1);
+  g.SetFillStyle(1, 2);
+  g.Bar(0, 0, 639, 349);
+  g.SetActivePage(0);
+  // Outside the outline: a bar touching its right side and one along the bottom of the screen.
+  g.SetFillStyle(1, 3);
+  g.Bar(201, 100, 260, 200);
+  g.Bar(0, 300, 639, 349);
+  // Inside it: a bar of another colour, and an island closed by the border colour.
+  g.SetFillStyle(1, 12);
+  g.Bar(160, 110, 180, 190);
+  g.SetColor(1);
+  g.Rectangle(100, 100, 200, 200);
+  g.Rectangle(120, 120, 140, 140);
+  Picture expected = Picture::Of(g, 0);
+
+  g.SetFillStyle(1, 6);
+  g.FloodFill(150, 150, 1);
+  // The bar inside is painted over; the island keeps its outline and its background.
+  expected.Fill(101, 101, 199, 199, 6);
+  expected.Frame(120, 120, 140, 140, 1).Fill(121, 121, 139, 139, 0);
+  EXPECT_TRUE(expected.Matches(g, 0));
+  EXPECT_TRUE(Picture(2).Matches(g, 1));
+
+  // A seed on the island fills the island alone.
+  g.SetFillStyle(1, 9);
+  g.FloodFill(130, 130, 1);
+  expected.Fill(121, 121, 139, 139, 9);
+  EXPECT_TRUE(expected.Matches(g, 0));
+  EXPECT_TRUE(Picture(2).Matches(g, 1));
 }
 
 }  // namespace
